The preview captions are hard to read. They name the label but not the score. They run off the picture when an object sits at its edge. The boxes and captions of later detections paint over earlier ones, and white text fades on bright colours such as yellow. Each caption should show the label and the score as a whole percentage, start inside the picture, avoid other captions while there is room above or below, and use text and a backing box that keep it legible. Returned detections, their order and the log output must stay as they are.

The preview exists so that a person can look at the picture and judge what the model found. Today `infer` walks the kept detections, logs the label and score, and calls `draw` when `preview` is set. `draw` paints the outline, a filled box at the detection's top left corner, and the label in white. The score reaches the log line and the returned record, but not the picture.

The position is the second weakness. The filled box starts at exactly `r.x0`, `r.y0`, and nothing compares that corner with the picture's size. A detection can have a negative `x0` or `y0`, because its box may reach into the grey band around the letterboxed picture. OpenCV clips whatever falls outside, so the start of the label is simply lost. An object close to the right or bottom edge loses the end or the lower part of its caption in the same way.

The third weakness comes from the order of drawing. `draw` finishes the outline and caption of one detection before the loop moves to the next. A later outline can therefore run through an earlier caption, and a later filled box can hide it completely. Neighbouring objects of the same kind are the usual case for that. Adding the score makes captions wider, so it would make these collisions more frequent unless the layout is handled together with it.

Two smaller details affect legibility. The text is always white, while the backing colour comes from a hue at full saturation and value, so some labels get yellow or cyan behind white letters. Also, `getTextSize` reports a `baseline`, the room that letters need below the baseline, but `draw` ignores it. The filled box ends 3 pixels below the baseline, and the tail of the p in "person" can hang out of it at larger font scales.

I keep `draw` for the outline and move the captions into a separate pass after the loop. That pass needs to know about all captions at once, which a function that receives one detection cannot offer. The alternative of giving `draw` a list of occupied places would change its declaration for the sake of an internal detail, and it would still let later outlines cross earlier captions. Helpers in the unnamed namespace do the job without touching the class's interface.

`layoutCaptions` handles the detections best score first, using a stable sort over pointers so that `kept` itself is not reordered. The best detection therefore gets the place nearest its own corner, and less certain ones give way. I sort explicitly instead of trusting the order in which the model delivers its rows. `ObjectDecoder::ranked` would give the right order, but it returns plain records without the label line that picks the colour.

For each caption I clamp the detection's corner so that the filled box lies inside the picture. If the caption is larger than the picture, the upper limit of the clamp becomes 0, so the caption starts at the edge and the beginning of the label is shown. The upper limit must never go below 0, because `std::clamp` requires a lower bound that does not exceed the upper one.

`moveClear` then shifts the caption past the ones already placed, first downwards and, if that leaves the picture, upwards from the same corner. Every step moves strictly in one direction, since two boxes that overlap always have an edge beyond the current position. The loop therefore ends either at a free place or outside the allowed range. I move vertically only, because a caption that keeps its horizontal position is still easy to connect with its object.

A crowded picture can run out of room in that column. In that case the caption goes back to its clamped corner and shares the place with another one. I prefer that to dropping it, because a missing caption would suggest that the object was not recognised. The captions are drawn in the reverse of the layout order, so the one with the higher score ends up on top.

Take a 1920 x 1080 picture and a person with score 0.87 whose corner is at (-12, -5). Today the filled box starts at (-12, -5) and the text "person" starts at x = -10, so part of the first letter is cut off and there is no score. With the new layout the box starts at (0, 0), the text starts at x = 2, and it reads "person 87%". The outline keeps its real corner, because it should still show where the model placed the object.

Now take two people in the same picture with corners at (400, 300) and (410, 310), the first with the higher score, and suppose that each caption box is 52 pixels high. At present the second filled box starts 10 pixels right of and below the first one and hides most of its label. With the new layout the first caption stays at (400, 300), covering rows 300 to 351. The second one overlaps it, moves down to (410, 352), and both can be read.

The percentage is truncated, not rounded, in keeping with the integer casts used for the colours and coordinates here. A score of 0.996 shows as 99%, so 100% is reserved for a score that really reaches 1. The text colour follows the weighted brightness of the backing colour with a threshold of 128. Yellow comes to about 226 and gets black text, while blue comes to about 29 and keeps white.

The sizes derived from the picture have to be the same in three places: the outline, the measuring and the drawing of the text. I therefore put the existing formulas into `previewSizes` unchanged, so a 1920 x 1080 picture still gives thickness 3, font scale 1.5 and text thickness 1. The font becomes a shared constant for the same reason, because a caption measured with one font and drawn with another would not fit its box. The backing box now includes `baseline`, so the room reserved for a caption also covers the tails of its letters.

The application itself switches the preview off, so the difference appears for engines that leave it on, which is the state after construction. The log call in the loop and the returned `ranked(kept)` are unaffected. A test should run a picture with an object at the left or top edge and check for the label's colour at the clamped corner, using `colour` to look it up. Another should use a picture with neighbouring objects and check that both captions show, and a third should confirm that the results with preview on equal those with it off on a fresh copy of the picture. If an existing test compares preview pixels exactly, its caption area has to be checked, though I consider such a test unlikely.

@@ -1,6 +1,7 @@
 /*
  * Finds objects in a picture with a TensorFlow Lite detection model and can draw the kept ones
- * into it. infer scales the picture onto a grey canvas of the model's input size, fills the input
+ * into it, each with a caption of its label and score that is laid out to stay readable. infer
+ * scales the picture onto a grey canvas of the model's input size, fills the input
  * tensor from it, runs the interpreter and passes four outputs, the label lines and the category
  * switches to ObjectDecoder. The Letterbox made in fillInput goes along, since it records where
  * the picture lies on the canvas. Switches, preview flag and thread count are atomics; the
@@ -9,6 +10,7 @@
  */
 #include "app/detection/TensorFlowEngine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,11 @@
 const std::vector<const char*> kPersonLabels = {"person"};
 const std::vector<const char*> kVehicleLabels = {"car", "truck", "bus", "motorcycle", "bicycle"};
 const std::vector<const char*> kAnimalLabels = {"dog", "cat", "horse", "sheep", "cow", "bear", "bird"};
+
+// The preview captions: their font, and the pixels left free around the text in its filled box.
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kCaptionPadX = 2;
+constexpr int kCaptionPadY = 3;
 
 std::atomic<TensorFlowEngine::LogFunc> g_logFunc{nullptr};
 
@@ -63,11 +70,109 @@
     return cv::Scalar(static_cast<int>(r * 255), static_cast<int>(g * 255), static_cast<int>(b * 255), 0);
 }
 
+// Black on a bright colour, white on a dark one, by the weighted sum of red, green and blue.
+cv::Scalar captionInk(const cv::Scalar& colour) {
+    // Yellow (255, 255, 0) gives about 226 and takes black, blue (0, 0, 255) about 29 and takes white.
+    const double brightness = 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+    return brightness > 128 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
+}
+
+struct PreviewSizes {
+    int thickness = 0;  // of the outline around an object
+    double fontScale = 0;
+    int textThickness = 0;
+};
+
+// Line widths and text grow with the picture: 1920 x 1080 gives sum 3000, thickness 3,
+// fontScale 1.5 and textThickness 1.
+PreviewSizes previewSizes(const cv::Mat& image) {
+    const int sum = image.cols + image.rows;
+    PreviewSizes sizes;
+    sizes.thickness = static_cast<int>(sum * 0.6 / 600);
+    sizes.fontScale = sum * 0.5 / 1000;
+    sizes.textThickness = sizes.thickness / 2;
+    return sizes;
+}
+
 // The span only points into the tensor, so it has to be used before the interpreter runs or
 // allocates again. A missing, non-float or unallocated tensor gives an empty span.
 std::span<const float> floatOutput(const TfLiteTensor* t) {
     if (!t || t->type != kTfLiteFloat32 || !t->data.f) return {};
     return {t->data.f, t->bytes / sizeof(float)};
+}
+
+struct Caption {
+    std::string text;
+    cv::Rect box;      // the filled box behind the text
+    cv::Point origin;  // left end of the text's baseline
+    cv::Scalar colour;
+};
+
+// Moves `box` down, or else up, until it overlaps no caption in `placed`. False when that takes
+// its top out of 0..maxY.
+bool moveClear(cv::Rect& box, bool down, int maxY, const std::vector<Caption>& placed) {
+    // Each step passes one overlapping caption in the same direction, so the loop ends.
+    while (box.y >= 0 && box.y <= maxY) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&box](const Caption& c) { return (c.box & box).area() > 0; });
+        if (hit == placed.end()) return true;
+        box.y = down ? hit->box.y + hit->box.height : hit->box.y - box.height;
+    }
+    return false;
+}
+
+// The captions of the kept detections, best score first, so that the best ones get the places
+// nearest to their objects.
+std::vector<Caption> layoutCaptions(const cv::Mat& image, const std::vector<KeptDetection>& kept,
+                                    const std::vector<cv::Scalar>& colours) {
+    std::vector<const KeptDetection*> order;
+    order.reserve(kept.size());
+    for (const KeptDetection& k : kept) order.push_back(&k);
+    std::stable_sort(order.begin(), order.end(), [](const KeptDetection* a, const KeptDetection* b) {
+        return a->result.score > b->result.score;
+    });
+
+    const PreviewSizes sizes = previewSizes(image);
+    std::vector<Caption> captions;
+    captions.reserve(order.size());
+    for (const KeptDetection* k : order) {
+        const DetectionResult& r = k->result;
+        Caption c;
+        c.text = r.label + " " + std::to_string(static_cast<int>(r.score * 100)) + "%";
+        c.colour = colours.at(k->line);
+
+        // The height above the baseline and the room for letters that hang below it come apart.
+        int baseline = 0;
+        const cv::Size text = cv::getTextSize(c.text, kCaptionFont, sizes.fontScale, sizes.textThickness, &baseline);
+        const int width = text.width + 2 * kCaptionPadX;
+        const int height = text.height + baseline + 2 * kCaptionPadY;
+
+        // The object's top left corner, pulled into the picture. A caption larger than the picture
+        // starts at 0, so that its beginning shows.
+        const int maxX = std::max(0, image.cols - width);
+        const int maxY = std::max(0, image.rows - height);
+        c.box = cv::Rect(std::clamp(static_cast<int>(r.x0), 0, maxX), std::clamp(static_cast<int>(r.y0), 0, maxY),
+                         width, height);
+        cv::Rect below = c.box;
+        cv::Rect above = c.box;
+        // Without room either way the caption stays at the corner and shares the place.
+        if (moveClear(below, true, maxY, captions))
+            c.box = below;
+        else if (moveClear(above, false, maxY, captions))
+            c.box = above;
+        c.origin = cv::Point(c.box.x + kCaptionPadX, c.box.y + kCaptionPadY + text.height);
+        captions.push_back(c);
+    }
+    return captions;
+}
+
+// Uses the font, scale and thickness the caption was measured with; otherwise the filled box
+// would not fit the text.
+void drawCaption(cv::Mat& image, const Caption& c) {
+    const PreviewSizes sizes = previewSizes(image);
+    cv::rectangle(image, c.box, c.colour, cv::FILLED);
+    cv::putText(image, c.text, c.origin, kCaptionFont, sizes.fontScale, captionInk(c.colour), sizes.textThickness,
+                cv::LINE_AA);
 }
 
 }  // namespace
@@ -215,30 +320,18 @@
         logFunc()("tflite: %s %f", k.result.label.c_str(), k.result.score);
         if (preview) draw(image, k.result, k.line);
     }
+    // Captions follow when all outlines are drawn, so no outline crosses them. They are drawn worst
+    // score first: where two have to share a place, the better one stays on top.
+    if (preview) {
+        const std::vector<Caption> captions = layoutCaptions(image, kept, colours);
+        for (auto c = captions.rbegin(); c != captions.rend(); ++c) drawCaption(image, *c);
+    }
     return ObjectDecoder::ranked(kept);
 }
 
 void TensorFlowEngine::draw(cv::Mat& image, const DetectionResult& r, size_t line) const {
-    // Line widths and text grow with the picture: 1920 x 1080 gives sum 3000, thickness 3,
-    // fontScale 1.5 and textThickness 1.
-    const int sum = image.cols + image.rows;
-    const int thickness = static_cast<int>(sum * 0.6 / 600);
-    const double fontScale = sum * 0.5 / 1000;
-    const int textThickness = thickness / 2;
-    const cv::Scalar colour = colours.at(line);
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-
+    // The outline alone; infer adds the captions once every outline is in the picture.
     cv::rectangle(image, cv::Point(static_cast<int>(r.x0), static_cast<int>(r.y0)),
-                  cv::Point(static_cast<int>(r.x1), static_cast<int>(r.y1)), colour, thickness, cv::LINE_8);
-    int baseline = 0;
-    // Measured with the font, scale and thickness putText uses below; otherwise the filled box
-    // would not fit the text.
-    const cv::Size text = cv::getTextSize(r.label, font, fontScale, textThickness, &baseline);
-    cv::rectangle(image, cv::Point(static_cast<int>(r.x0), static_cast<int>(r.y0)),
-                  cv::Point(static_cast<int>(r.x0 + text.width + 4), static_cast<int>(r.y0 + text.height + 6)), colour,
-                  cv::FILLED);
-    // putText takes the left end of the baseline, hence the added text height. The text starts 2
-    // pixels in from the filled box's left edge and 3 below its top.
-    cv::putText(image, r.label, cv::Point(static_cast<int>(r.x0 + 2), static_cast<int>(r.y0 + 3 + text.height)), font,
-                fontScale, cv::Scalar(255, 255, 255), textThickness, cv::LINE_AA);
-}
+                  cv::Point(static_cast<int>(r.x1), static_cast<int>(r.y1)), colours.at(line),
+                  previewSizes(image).thickness, cv::LINE_8);
+}
